Translating X mouse buttons and focus losses into Windows messages is harder to follow than it needs to be. The pointer position is patched into a button message after it has been built, behind a check for whether the button was known. The high-word packing for wheel distances and side buttons is spelled out by hand four times. The rule for losing the keyboard is one long mixed condition inside the event switch. Please simplify this so that each rule is stated once and reads on its own. The messages produced for any event must stay exactly as they are.

Button translation currently happens in two steps. `buttonMessage` receives only the button number and returns a message with its first two members filled in. The `ButtonPress` case then checks `b.message != 0` and, if that holds, writes `MAKELPARAM(e.xbutton.x, e.xbutton.y)` into `b.lParam`. The result of `buttonMessage` is therefore incomplete, and the caller has to know that a zero message means an unknown button before it can finish the job.

The cause is the parameter. The position belongs to the same `XButtonEvent` as the number, but the helper never sees it. If I pass the whole event, the helper can build each message complete, and the `default` branch can keep returning an empty one. The check on `b.message` then has no purpose, because the switch already separates known buttons from unknown ones. The `ButtonPress` case becomes a single return, in line with the `MotionNotify` case below it, which already builds its message in one expression.

The second awkward spot is the packing. `wheelForward`, `wheelBack` and the two `WM_XBUTTONDOWN` cases each cast to `WPARAM` and shift left by 16. Only `wheelBack` goes through `WORD` first, and it has to: without that step, the sign of `-WHEEL_DELTA` would spread into the bits above the high word wherever `WPARAM` is wider than 32 bits. That detail is easy to miss when the four expressions are compared. A small `highWord` function that always narrows to `WORD` before shifting puts the rule in one place. It takes an `int` so that the negative distance can be passed as it is, and it is `constexpr` so that the two wheel constants stay compile-time constants.

Narrowing the other three values as well does not alter them. Windows defines `WHEEL_DELTA` as 120 and the side button numbers as 1 and 2, and all of these fit in a `WORD`. For button 4, both the present expression and `highWord(WHEEL_DELTA)` give 120 shifted left by 16, which is 0x780000. For button 5, -120 becomes 0xFF88 as a `WORD`, so both forms give 0xFF880000.

The third spot is `FocusOut`. Its condition mixes a fact about our window, `topLevel`, with two questions about the event: whether the mode is one that counts, and whether the focus merely moves inside us. I move the event questions into `losesKeyboard`, with a named boolean for each, and leave `topLevel` in the switch, where the decision to send `WM_ACTIVATEAPP` is made. The explanatory comment moves with the rule it describes. Passing `topLevel` into the helper would also work, but the helper would then answer two unrelated questions again.

The rewrite of the detail test needs care. The present code requires the detail to differ from both `NotifyInferior` and `NotifyPointer`. The new code asks whether it equals either one and negates the answer, which is the same condition. An event with mode `NotifyWhileGrabbed` and detail `NotifyNonlinear` on a top-level window gives `WM_ACTIVATEAPP` with `FALSE` both before and after. With the same mode and detail `NotifyInferior`, both versions fall through to the empty message, and so does any event whose mode is `NotifyGrab`.

For buttons, take a press of button 1 at x 40, y 25. Today the helper returns `WM_LBUTTONDOWN` with 0, and the caller then adds `MAKELPARAM(40, 25)`; afterwards the helper returns all three values at once. A press of button 10 at the same point yields an empty message today, because the check skips the position. It still does afterwards, because the `default` branch ignores the computed position. The side effect to avoid would be an unknown button that carries coordinates, and keeping `return {}` there rules it out.

I considered a table from button number to message and parameter. It would remove the switch, but it would need its own bounds check and a placeholder for number 0, and the position would still have to be added afterwards. The switch already reads like a table, so I keep it. I also declare `position` with `auto`, because its value goes straight into the braces of the returned message, just as the `MotionNotify` case does with the same macro.

Nothing outside the translation has to change, since `inputMessage` keeps its signature. Tests should pin down all three members for buttons 1 to 9 at a nonzero position, with particular attention to the negative wheel value for buttons 5 and 6. They should also confirm that button 10 gives an empty message with no position. For focus, a grid of modes and details on both a top-level and a nested window would cover the rewritten condition.

@@ -5,6 +5,11 @@
 namespace smokedrift::x11 {
 
 namespace {
+
+// A message parameter carrying value, which may be negative, in its high word.
+constexpr WPARAM highWord(int value) {
+    return static_cast<WPARAM>(static_cast<WORD>(value)) << 16;
+}
 
 // Windows' virtual-key codes for the keys whose code is not their character.
 WPARAM virtualKey(KeySym sym) {
@@ -25,21 +30,30 @@
 // X numbers the wheel's clicks as buttons 4-7 (up, down, left, right) and the side buttons 8 and
 // 9; Windows has messages of their own for them, the wheel's distance and the side button's
 // number in the high word.
-InputMessage buttonMessage(unsigned int button) {
-    constexpr WPARAM wheelForward = static_cast<WPARAM>(WHEEL_DELTA) << 16;
-    constexpr WPARAM wheelBack = static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16;
-    switch (button) {
-    case 1: return {WM_LBUTTONDOWN, 0};
-    case 2: return {WM_MBUTTONDOWN, 0};
-    case 3: return {WM_RBUTTONDOWN, 0};
-    case 4: return {WM_MOUSEWHEEL, wheelForward};
-    case 5: return {WM_MOUSEWHEEL, wheelBack};
-    case 6: return {WM_MOUSEHWHEEL, wheelBack};
-    case 7: return {WM_MOUSEHWHEEL, wheelForward};
-    case 8: return {WM_XBUTTONDOWN, static_cast<WPARAM>(XBUTTON1) << 16};
-    case 9: return {WM_XBUTTONDOWN, static_cast<WPARAM>(XBUTTON2) << 16};
+InputMessage buttonMessage(const XButtonEvent& e) {
+    constexpr WPARAM wheelForward = highWord(WHEEL_DELTA);
+    constexpr WPARAM wheelBack = highWord(-WHEEL_DELTA);
+    const auto position = MAKELPARAM(e.x, e.y);
+    switch (e.button) {
+    case 1: return {WM_LBUTTONDOWN, 0, position};
+    case 2: return {WM_MBUTTONDOWN, 0, position};
+    case 3: return {WM_RBUTTONDOWN, 0, position};
+    case 4: return {WM_MOUSEWHEEL, wheelForward, position};
+    case 5: return {WM_MOUSEWHEEL, wheelBack, position};
+    case 6: return {WM_MOUSEHWHEEL, wheelBack, position};
+    case 7: return {WM_MOUSEHWHEEL, wheelForward, position};
+    case 8: return {WM_XBUTTONDOWN, highWord(XBUTTON1), position};
+    case 9: return {WM_XBUTTONDOWN, highWord(XBUTTON2), position};
     default: return {};
     }
+}
+
+// Whether the keyboard goes to another window, while we hold the keyboard too; focus moving
+// inside us does not count.
+bool losesKeyboard(const XFocusChangeEvent& e) {
+    const bool modeCounts = e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed;
+    const bool staysInside = e.detail == NotifyInferior || e.detail == NotifyPointer;
+    return modeCounts && !staysInside;
 }
 
 }  // namespace
@@ -48,20 +62,12 @@
     switch (e.type) {
     case KeyPress:
         return {static_cast<UINT>((e.xkey.state & Mod1Mask) ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey(sym), 1};
-    case ButtonPress: {
-        InputMessage b = buttonMessage(e.xbutton.button);
-        if (b.message != 0) b.lParam = MAKELPARAM(e.xbutton.x, e.xbutton.y);
-        return b;
-    }
+    case ButtonPress:
+        return buttonMessage(e.xbutton);
     case MotionNotify:
         return {WM_MOUSEMOVE, 0, MAKELPARAM(e.xmotion.x, e.xmotion.y)};
     case FocusOut:
-        // Losing the keyboard to another window deactivates us, while we hold the keyboard too;
-        // focus moving inside us does not.
-        if (topLevel && (e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyWhileGrabbed) &&
-            e.xfocus.detail != NotifyInferior && e.xfocus.detail != NotifyPointer) {
-            return {WM_ACTIVATEAPP, FALSE, 0};
-        }
+        if (topLevel && losesKeyboard(e.xfocus)) return {WM_ACTIVATEAPP, FALSE, 0};
         return {};
     case ClientMessage:
         if (static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) return {WM_CLOSE, 0, 0};
